When another program takes the name of a new output file between the look-up and the write, the message always says that "--force replaces it". That is wrong if the name now belongs to a folder, a socket, a device, a pipe or a link that leads nowhere, because --force replaces regular files only. The message should say which of these has taken the name and leave --force out. It should also leave --force out when the look-up of the taken name fails. A regular file, or a link to one, keeps today's text, and the existing file stays untouched.

In the branch for a new file, `WriteOutput` calls `PlaceNewFile` and tests `existed` before it looks at `result`. If `existed` is set, it returns one fixed text: "it exists now (made by another program meanwhile); --force replaces it". The flag says only that the name was taken, not what took it, yet the text promises something that holds for one kind of taker. The comment above the test speaks of "a file made since the look-up", which is the same assumption.

The interface of `LookUpOutput` shows why the promise fails. It refuses a folder, a socket, a device that is not a terminal and a link that leads nowhere, and a pipe is written to as it is. Only a regular file, or the file a link leads to, is replaced with --force. A user who follows the advice after a folder has appeared therefore meets a refusal on the second run. `PlaceNewFile` is documented in terms of a file that appeared, but an implementation that never replaces anything probably sets `existed` for other kinds of entry too. That still has to be checked in the implementation for the disk.

The missing information is one `LookUp` away, so I ask for it at the moment the name turns out to be taken. I put this in a helper, `TakenText`, which returns the whole message. It first looks the name up without following links, and if the kind is `kLink` it looks again with the link followed. It needs both steps because a followed link that leads nowhere comes back as `kMissing`, the same kind as a name that is simply gone. The `isLink` flag keeps the two apart.

Calling `LookUpOutput` again would be shorter, but it has a side effect I do not want here: for a terminal or a pipe it fills the target with an open stream. Opening a pipe only to word an error message could disturb its reader. It would also reset the target that `WriteOutput` is working on. Plain `LookUp` calls only ask what the name stands for, so the helper uses those and leaves the target alone.

Take `out/list.txt`, which is missing at the look-up, and suppose another program creates a folder of that name before the write. The present lines return "it exists now (made by another program meanwhile); --force replaces it". The new lines return "a folder of that name exists now (made by another program meanwhile)". If a regular file appears instead, `TakenText` falls through to its last line and builds the present text again, character for character. A link to a regular file ends in the same place, because its second look-up gives `kFile`.

Two cases are less clear. If the second program has already removed its entry, the plain look-up gives `kMissing`; I keep the present text there, because the kind of taker is no longer known and --force does no harm on a free name. If a look-up fails, for instance on a link that cannot be followed, the message is only "it exists now (made by another program meanwhile)", since nothing then supports the promise about --force. The new look-up can itself race with other programs, but it affects only the wording: by then `PlaceNewFile` has already declined, and nothing is written afterwards.

The comments have to follow. The one at the top says that `WriteOutput` does not look the path up again, which now needs its single exception. The comment above `WriteOutput` should state the same limit, and the one at the `existed` test should speak of a taken name instead of a file. Every new text keeps the words "exists now", which fits the header's remark that such a write answers with "exists".

A test can use a fake `HostFiles` that reports the name as missing at first, sets `existed` in `PlaceNewFile` and then answers `LookUp` with a chosen kind. It should pin the exact texts for a folder, a pipe, a device, a socket, a link that leads nowhere and a failed look-up, and the unchanged text for a regular file and for a link to one. It is also worth checking that `OpenStream` is not called when a pipe takes the name.

@@ -2,8 +2,9 @@
  * Finds names on disk whatever their case, and settles what an output path leads to before bytes
  * are written there. LookUpOutput must run first: it fills an OutputTarget with a kind and, for a
  * terminal or a pipe, a stream that is already open. WriteOutput then goes by that kind and does
- * not look the path up again. Failures travel as short texts in `problem` or as the returned
- * string, where an empty text means success.
+ * not look the path up again, except to say what has taken the name of a new file meanwhile.
+ * Failures travel as short texts in `problem` or as the returned string, where an empty text means
+ * success.
  */
 #include "exchange/exchange_files.h"
 
@@ -45,6 +46,31 @@
 fs::path FolderOf(const fs::path& path) {
   const fs::path parent = path.parent_path();
   return parent.empty() ? fs::path(".") : parent;
+}
+
+// Why a new file was not placed when its name was taken since the look-up. --force is offered only
+// for a regular file, the one thing it replaces; a link goes by what it leads to. Nothing is opened
+// here, so a pipe's reader notices nothing.
+std::string TakenText(HostFiles& files, const fs::path& path) {
+  const std::string existsNow = " exists now (made by another program meanwhile)";
+  HostPath taker = files.LookUp(path, false);
+  const bool isLink = taker.kind == HostPath::Kind::kLink;
+  if (isLink) taker = files.LookUp(path, true);
+  switch (taker.kind) {
+    case HostPath::Kind::kFolder: return "a folder of that name" + existsNow;
+    case HostPath::Kind::kFifo: return "a pipe of that name" + existsNow;
+    case HostPath::Kind::kSocket: return "a socket of that name" + existsNow;
+    case HostPath::Kind::kCharacterDevice:
+    case HostPath::Kind::kOther: return "a device of that name" + existsNow;
+    case HostPath::Kind::kFailed: return "it" + existsNow;
+    case HostPath::Kind::kMissing:
+      // Without a link the name is free again, and what held it is no longer known.
+      if (isLink) return "a link that leads nowhere" + existsNow;
+      break;
+    case HostPath::Kind::kFile:
+    case HostPath::Kind::kLink: break;
+  }
+  return "it" + existsNow + "; --force replaces it";
 }
 
 // A terminal or a pipe, opened for writing; refused otherwise.
@@ -141,7 +167,8 @@
 }
 
 // Needs a target filled by LookUpOutput. A stream target serves for one call, since its stream is
-// closed and released here.
+// closed and released here. The name of a new file is looked up once more only when it turns out
+// to be taken, for the message; nothing is written after that.
 std::string WriteOutput(HostFiles& files, OutputTarget& target, std::string_view bytes) {
   switch (target.kind) {
     case OutputTarget::Kind::kRefused: return target.problem;
@@ -160,9 +187,9 @@
   if (target.kind == OutputTarget::Kind::kNew) {
     bool existed = false;
     const int result = files.PlaceNewFile(full, bytes, existed);
-    // Tested before `result`, so that a file made since the look-up gets its own message rather
+    // Tested before `result`, so that a name taken since the look-up gets its own message rather
     // than a general error text.
-    if (existed) return "it exists now (made by another program meanwhile); --force replaces it";
+    if (existed) return TakenText(files, full);
     return result == error::kNone ? std::string() : ErrorText(result);
   }
   const int result = files.ReplaceFile(full, bytes);
